Asking only for the format of a file on disk goes through content_format, yet these decode error tests never call it. Nothing here shows that it fails with the same open error messages as decode_file, that it succeeds on a file whose signature is good but whose data is damaged, or that it refuses a FIFO swapped in under a photo's name without waiting. Please cover those cases, and check that the answer follows a file's first bytes rather than its extension. A mismatch would give users different reasons for the same file.

The tests here exercise three of the ways into the decoders by path. The loop over the message cases runs each path through decode_file and compares the text, and the swap loop calls open_source on a name that alternates between a PNG and a FIFO. The signature table checks sniff_format, but only on byte vectors held in memory. content_format, which opens a file just to name its format, is declared to return the codec open_source would pick and to throw open_source's open error, and none of these checks hold it to that.

The gap matters because content_format has to open the file itself. If it checked the path and then opened it separately, it could block on a FIFO that arrives in between, which is the fault the swap test guards against for open_source. If it worded its failures differently, the user would read two reasons for the same file. Neither fault would make the present assertions fail.

For the messages, I reuse the existing cases instead of writing a second table. Each expected text already tells which stage failed. One that starts with "Cannot decode image" means the file opened and its bytes were at fault, so content_format should return normally and message_of should give "(no error)". Any other text is an open failure, and content_format must produce exactly the same string. An extra field in the table could say this too, but it would repeat what the message already states and could drift away from it.

The case 照片.gif holds only the bytes GIF89a. Today it is checked once: decode_file must report "GIF file is truncated" after the file's name. With the new check, the same path also goes to content_format, where no error is expected, since a signature is enough to name a format. For an input that cannot be opened, such as a missing file whose message starts with "Cannot open file", the prefix test is false and the full message is required from both calls.

In the swap test, I want both functions called in every round, and a refusal by one must not skip the other. Putting content_format after open_source in the same try block would do exactly that: whenever open_source threw, the second call would be lost. So the try and catch move into a small lambda that takes the call to make, and each of the 2000 rounds uses it twice. The number of open_source calls is unchanged, as is the required refusal text. When content_format does not throw, it must have read the photo, so its answer has to be ImageFormat::Png.

That loop now opens the name up to 4000 times instead of 2000. The second call should only need the first bytes of the file, so I expect the extra cost to be small, and I leave the time limit alone. The refused count now sums the refusals of both functions. It was only a tally before, and I add no assertion on it, because how often the FIFO is in place depends on thread scheduling.

A separate test covers the answers themselves. For every source fixture, content_format on the path must give a format, and the same one sniff_format gives for the file's bytes. Requiring a value as well as equality matters, because two empty optionals would compare equal. Three scratch files then fix the edges: the bytes of rgb8.png under the name png.jpg must give Png, GIF89a alone under bare.png must give Gif, and the single byte B in short.bmp must give no format. An implementation that trusted extensions would fail all three, returning Jpeg, Png and Bmp.

The opening comment describes what the tests check, and it credits only open_source with refusing the FIFO, so it has to mention content_format as well. Everything else rests on helpers already in use, such as TempFolder, text_bytes and message_of, and on functions the included headers declare, so no new include is needed. The expectations follow the declared contract of content_format, so the decoders themselves should need no change.

@@ -2,9 +2,10 @@
  * Feeds the decoders truncated and randomly corrupted fixture bytes and requires each outcome to
  * be either an Error with a usable reason or a self-consistent Image. It also pins the exact
  * messages from decode_file and from the preview path, where open_source_as is followed by start
- * and next_row. It checks that open_source refuses a FIFO swapped in under a photo's name without
- * blocking, and it tables format_for_type_text and sniff_format. Scratch files live in a
- * TempFolder that removes itself on destruction.
+ * and next_row. It checks that open_source and content_format refuse a FIFO swapped in under a
+ * photo's name without blocking, and that content_format words its open failures as decode_file
+ * does. It tables format_for_type_text and sniff_format, and holds content_format to the latter.
+ * Scratch files live in a TempFolder that removes itself on destruction.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -199,7 +200,13 @@
         {folder.file("照片.gif", text_bytes("GIF89a")),
          "Cannot decode image \"" + dir + "/照片.gif\". GIF file is truncated"},
     };
-    for (const Case& c : cases) EXPECT_EQ(message_of([&] { decode_file(c.path); }), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_of([&] { decode_file(c.path); }), c.message);
+        // Naming the format takes only the first bytes: a file that cannot be opened fails with
+        // the same message, and one that opens but cannot be decoded does not fail at all.
+        const bool opens = c.message.starts_with("Cannot decode image");
+        EXPECT_EQ(message_of([&] { content_format(c.path); }), opens ? "(no error)" : c.message);
+    }
 }
 
 // A loop swaps a photo and a FIFO under one name as fast as it can. Every open either
@@ -221,13 +228,18 @@
     // open blocks on the FIFO.
     auto opens = std::async(std::launch::async, [&] {
         int refused = 0;
-        for (int i = 0; i < 2000; ++i) {
+        // Each call has its own try, so a refusal of the first does not skip the second.
+        const auto read_or_refuse = [&](auto call) {
             try {
-                open_source(photo);
+                call();
             } catch (const Error& error) {
                 EXPECT_EQ(error.what(), "\"" + photo.string() + "\" is not a regular file");
                 ++refused;
             }
+        };
+        for (int i = 0; i < 2000; ++i) {
+            read_or_refuse([&] { open_source(photo); });
+            read_or_refuse([&] { EXPECT_EQ(content_format(photo), ImageFormat::Png); });
         }
         return refused;
     });
@@ -334,5 +346,18 @@
         EXPECT_EQ(sniff_format(c.bytes), c.format) << c.bytes.size() << " bytes";
 }
 
+TEST(DecodeErrors, ContentFormatGoesByTheFirstBytesNotTheName) {
+    for (const std::string& name : source_fixtures()) {
+        const auto format = content_format(decoder_fixture(name));
+        EXPECT_TRUE(format.has_value()) << name;
+        EXPECT_EQ(format, sniff_format(fixture_bytes(name))) << name;
+    }
+    // Each extension names another format than the content, or one the content falls short of.
+    const TempFolder folder;
+    EXPECT_EQ(content_format(folder.file("png.jpg", fixture_bytes("rgb8.png"))), ImageFormat::Png);
+    EXPECT_EQ(content_format(folder.file("bare.png", text_bytes("GIF89a"))), ImageFormat::Gif);
+    EXPECT_FALSE(content_format(folder.file("short.bmp", text_bytes("B"))).has_value());
+}
+
 }  // namespace
 }  // namespace pixmerle
